The factory tests compare the SQL a step sends and the dialog it opens, but never look at the key the step leaves behind. A binding that asks for the right record and then fails to store it in the window's field would still pass. Each scenario should also pin down the key after the user's step, both in the binding and in the field or value it is bound to, in the DB and the Fr variant alike. A step that takes no record must leave the starting key, and the operation's alternative must stay as it started.

Proved drives one scenario and then judges it by two things: the list of texts from Sql() compared with ocekavane, and, where s.Dialog is set, the arguments of the one dialog that was opened. Both are about what the window asks of the host. Neither is about what the window ends up with, which is the reason a user types or chooses a code at all.

The SQL gives some indirect evidence about the key. The refill after a record is taken carries the key in its WHERE, so the binding must have known the value when it built that text. That says nothing about the place the window reads later. In the DB variant that place is the dataset field behind o_.Klic, and in the Fr variant it is the local klic. TLocalField promises to write every change through to the field, and these scenarios are a natural place to hold it to that for each code list.

A concrete case is "variant changed". It starts with key 15, the user clicks Varianty, and the dialog answers 16. The expected texts end with the filtered refill of 16 and its variant question. Under the present checks the run passes as soon as those texts match, even if the dataset field still holds 15. With the key checked as well, the same run must give "16" in both the binding and the field, and a field left at 15 fails with both values in the message.

So the scenario needs to say which key it leaves. I add an optional member KlicPo to TScenar, after Dialog. When it is absent, the expected key is the one the window started with. That default suits a scenario that only shows the window and one that handles only a series, because neither takes a record. They need no new value, and they still get a real check, namely that the key has not moved.

Putting the member last matters because the scenarios are positional aggregates. A member in the middle would shift the arguments of every existing scenario, including those that need no change. At the end, a scenario without a dialog writes an empty pair of braces for Dialog and then the key, and one with a dialog simply appends the key.

I consider deriving the expected key from the last refill text instead, since the value is already in there. That would tie the check to parsing SQL, and it would compare the binding with its own output. A value written beside the scenario is plainer and independent. For the standard lists it costs nothing, because KlicHodnota(p) already gives the key that the host returns for a typed or chosen code.

The special lists get literal values, and each follows from the answers already there. The cost centre ends with the text "12", whether the user searches by number or by name. The payroll period ends with 77, the IdObdobi that both the typed and the chosen path look up. An operation of an order ends with document 500, and a planned operation with document 700.

The operation choices deserve a closer look, because their dialog returns something other than the key. In "operation chosen" for the planned operations the dialog gives u"0010" and 31, and 31 is only an ID used for a lookup. The key must be 700, not 31. Today only the refill text hints at this; the new expectation states it directly. The same holds for the ID 9 of the order's operations, where the key must be 500.

The form of the value is an edge case. In "document chosen" of the planned operations the dialog hands back the document as the text u"700", while the scenarios with a starting key use int32_t{700}. In memory the value may probably stay a text, whereas a dataset field converts it to its own kind. Comparing variants would make the test depend on that difference, so I compare texts: both forms read "700".

Emptiness needs the same care. TLocalField counts Null as null and, for whole numbers, also 0, since an ID of 0 is no record. A small lambda, obsah, therefore wraps any value in a TLocalField, returns an empty text when isNull() says so, and returns AsString() otherwise. The expected key goes through the same lambda, so a scenario that starts from plat::Null() and takes nothing compares empty with empty.

The moment of reading matters too. I read the values inside the window user, straight after the scenario's action, while the window is still open. User actions deliver their posted messages before they return, so the step is finished by then. Reading after ShowModal would mix in whatever closing a window does to the dataset, which is not what these scenarios are about.

That means the window user is now always set, also for a scenario without an action. In that case it only reads the values and returns, just as the user of "variant changed" returns after a single click, so the SQL expected from the show stays the same. The call that clears the window user after ShowModal stays, which matters because the lambda refers to locals of Proved.

The alternative is the second value a step can touch. Proved starts it as "B" in both variants, and the operation answers return the same "B". I check that it is still "B" after each scenario. For the operations this confirms the value their refill names, and for the other lists it shows that a step does not write to a field that is none of its business. It would not notice an alternative that is never taken over from the answer, because the start and the answer are equal; I leave the starting data alone.

The result is three more expectations per scenario: the binding's key, the bound field's key and the alternative. The two key checks are separate on purpose, because a failure in only the second points at the write-through rather than at the lookup. The existing comparisons of SQL and dialog stay as they are, and they run on the same single pass of the window. The comment above Proved has to mention the key as well, since it lists what is compared.

@@ -245,6 +245,9 @@
   TDotazy Dotazy = {};
   // When set, exactly one dialog must have been opened, with these arguments.
   std::optional<TVyberDialogu> Dialog = {};
+  // The key that the step must leave, in the binding and in the field it is bound to. Without it
+  // the step takes no record, and the key must still be the one the window started with.
+  std::optional<Variant> KlicPo = {};
 };
 
 // Any index other than 0 or 1 maps to C3.
@@ -411,13 +414,16 @@
                TDotazy{{Overeni(p.Klic, p.Tabulka, c.Sloupec, Normalizace(c.Zarovnani).Text,
                                 Ocas(uq, true, kWhere) + podminkaRady, kTypovano, c.Zarovnani),
                         Hodnoty({KlicHodnota(p)})}} +
-                   Prevzeti(p, uq)});
+                   Prevzeti(p, uq),
+               {},
+               KlicHodnota(p)});
   // A chosen code sends no exit check: the first dialog value "x" appears in no expected text. The
   // second value is the key, after which Prevzeti follows. The dialog is opened on kPrehled by the
   // combo column and the key column.
   s.push_back({"code chosen" + kde, plat::Null(), Vyber(i, {}, radaText), {Variant(u"x")}, {KlicHodnota(p)},
                Prevzeti(p, uq),
-               TVyberDialogu{kPrehled, String(c.Sloupec), String(p.Klic), PodminkaVyberu(uq, kWhere) + podminkaRady}});
+               TVyberDialogu{kPrehled, String(c.Sloupec), String(p.Klic), PodminkaVyberu(uq, kWhere) + podminkaRady},
+               KlicHodnota(p)});
 }
 
 // Derives all scenarios of a standard list from its description and whether it has a uniqueness
@@ -717,7 +723,9 @@
        TVyberDialogu{kPrehled, u"ID", u"",
                      PodminkaVyberu(false, kWhere) +
                          u" AND TabKmenZbozi.IDKusovnik=(SELECT KZ.IDKusovnik FROM TabKmenZbozi KZ WHERE KZ.ID=15 "
-                         u"AND KZ.montaz=TabKmenZbozi.montaz)"}},
+                         u"AND KZ.montaz=TabKmenZbozi.montaz)"},
+       // The chosen variant replaces the key 15.
+       Variant(int32_t{16})},
   };
 }
 
@@ -750,12 +758,19 @@
   return {
       {"shown", Variant(u"12"), {}, {}, {}, {naplneni(false)}},
       {"number typed", plat::Null(), Opust(0, u"12"), {}, {},
-       TDotazy{{overeni(u"Cislo", u"12"), nic}, {overeni(u"Nazev", u"12"), nalez}} + prevzeti},
-      {"name typed", plat::Null(), Opust(0, u"Sklad"), {}, {}, TDotazy{{overeni(u"Nazev", u"Sklad"), nalez}} + prevzeti},
+       TDotazy{{overeni(u"Cislo", u"12"), nic}, {overeni(u"Nazev", u"12"), nalez}} + prevzeti,
+       {},
+       Variant(u"12")},
+      // Found or chosen by its name, the cost centre still leaves its number as the key.
+      {"name typed", plat::Null(), Opust(0, u"Sklad"), {}, {}, TDotazy{{overeni(u"Nazev", u"Sklad"), nalez}} + prevzeti,
+       {},
+       Variant(u"12")},
       {"number chosen", plat::Null(), Vyber(0), {Variant(u"12")}, {}, prevzeti,
-       TVyberDialogu{kPrehled, u"cislo", u"", where}},
+       TVyberDialogu{kPrehled, u"cislo", u"", where},
+       Variant(u"12")},
       {"name chosen", plat::Null(), Vyber(0, u"Sklad"), {Variant(u"Sklad")}, {Variant(u"12")}, prevzeti,
-       TVyberDialogu{kPrehled, u"Nazev", u"Cislo", where}},
+       TVyberDialogu{kPrehled, u"Nazev", u"Cislo", where},
+       Variant(u"12")},
   };
 }
 
@@ -778,12 +793,16 @@
        {{plat::Format(u"SELECT TOP 2 IdObdobi FROM TabMzdObd WHERE Mesic=%d AND Rok=%d %s",
                       {int32_t{3}, int32_t{2024}, Ocas(false, true, kWhere)}),
          nalez},
-        naplneni(true)}},
+        naplneni(true)},
+       {},
+       Variant(int32_t{77})},
+      // The dialog returns the month and the year; the key is the period looked up from them.
       {"period chosen", plat::Null(), Vyber(0), {Variant(int32_t{3})}, {Variant(int32_t{2024})},
        {{u"SELECT IdObdobi FROM TabMzdObd WHERE Rok=" + plat::IntToStr(2024) + u" AND Mesic=" + plat::IntToStr(3),
          nalez},
         naplneni(true)},
-       TVyberDialogu{kPrehled, u"Mesic", u"Rok", PodminkaVyberu(false, kWhere)}},
+       TVyberDialogu{kPrehled, u"Mesic", u"Rok", PodminkaVyberu(false, kWhere)},
+       Variant(int32_t{77})},
   };
 }
 
@@ -818,16 +837,26 @@
   return {
       {"shown", int32_t{500}, {}, {}, {}, {naplneni(false)}},
       {"document typed", plat::Null(), Opust(0, u" 500 "), {}, {},
-       {{Overeni(sloupce, u"TabPrPostup", u"Doklad", u"500", filtr, u"", zrNic), nalez}, naplneni(true)}},
+       {{Overeni(sloupce, u"TabPrPostup", u"Doklad", u"500", filtr, u"", zrNic), nalez}, naplneni(true)},
+       {},
+       Variant(int32_t{500})},
       {"operation typed", plat::Null(), Opust(1, kTypovano), {}, {},
-       {{Overeni(sloupce, u"TabPrPostup", u"Operace", u"0012", filtr, kTypovano, zrOperace), nalez}, naplneni(true)}},
+       {{Overeni(sloupce, u"TabPrPostup", u"Operace", u"0012", filtr, kTypovano, zrOperace), nalez}, naplneni(true)},
+       {},
+       Variant(int32_t{500})},
       {"alternative typed", plat::Null(), Opust(2, u" B ", u"500"), {}, {},
        {{Overeni(sloupce, u"TabPrPostup", u"Alt", u"B", filtr + u" AND Doklad=500", u"", zrNic), nalez},
-        naplneni(true)}},
-      {"document chosen", plat::Null(), Vyber(0), {Variant(u"500")}, {Variant(int32_t{9})}, podleID, dokladem},
+        naplneni(true)},
+       {},
+       Variant(int32_t{500})},
+      // The ID 9 from the dialog only finds the operation; the key is its document.
+      {"document chosen", plat::Null(), Vyber(0), {Variant(u"500")}, {Variant(int32_t{9})}, podleID, dokladem,
+       Variant(int32_t{500})},
       {"operation chosen", plat::Null(), Vyber(1), {Variant(u"0010")}, {Variant(int32_t{9})}, podleID,
-       TVyberDialogu{kPrehled, u"Operace", u"ID", PodminkaVyberu(true, kWherePostupu)}},
-      {"alternative chosen", plat::Null(), Vyber(2), {Variant(u"500")}, {Variant(int32_t{9})}, podleID, dokladem},
+       TVyberDialogu{kPrehled, u"Operace", u"ID", PodminkaVyberu(true, kWherePostupu)},
+       Variant(int32_t{500})},
+      {"alternative chosen", plat::Null(), Vyber(2), {Variant(u"500")}, {Variant(int32_t{9})}, podleID, dokladem,
+       Variant(int32_t{500})},
   };
 }
 
@@ -854,15 +883,22 @@
   return {
       {"shown", int32_t{700}, {}, {}, {}, {naplneni(false)}},
       {"document typed", plat::Null(), Opust(0, u" 700 "), {}, {},
-       {{Overeni(sloupce, u"TabPlanPrPostup", u"Doklad", u"700", filtr, u"", zrNic), nalez}, naplneni(true)}},
+       {{Overeni(sloupce, u"TabPlanPrPostup", u"Doklad", u"700", filtr, u"", zrNic), nalez}, naplneni(true)},
+       {},
+       Variant(int32_t{700})},
       {"operation typed", plat::Null(), Opust(1, kTypovano), {}, {},
        {{Overeni(sloupce, u"TabPlanPrPostup", u"Operace", u"0012", filtr, kTypovano, zrOperace), nalez},
-        naplneni(true)}},
+        naplneni(true)},
+       {},
+       Variant(int32_t{700})},
       {"document chosen", plat::Null(), Vyber(0), {Variant(u"700")}, {Variant(int32_t{8})}, {naplneni(true)},
-       TVyberDialogu{kPrehled, u"Doklad", u"IDPlanPrikaz", where}},
+       TVyberDialogu{kPrehled, u"Doklad", u"IDPlanPrikaz", where},
+       Variant(int32_t{700})},
+      // The ID 31 from the dialog only finds the operation; the key is its document.
       {"operation chosen", plat::Null(), Vyber(1), {Variant(u"0010")}, {Variant(int32_t{31})},
        {{u"SELECT Doklad, IDPlanPrikaz FROM TabPlanPrPostup WHERE ID=" + plat::IntToStr(31), nalez}, naplneni(true)},
-       TVyberDialogu{kPrehled, u"Operace", u"ID", where}},
+       TVyberDialogu{kPrehled, u"Operace", u"ID", where},
+       Variant(int32_t{700})},
   };
 }
 
@@ -888,8 +924,8 @@
   }
 
 private:
-  // Builds the window, registers the scenario's answers, runs ShowModal and compares the SQL sent
-  // and the dialog opened.
+  // Builds the window, registers the scenario's answers, runs ShowModal and compares the SQL sent,
+  // the key and the alternative left behind, and the dialog opened.
   void Proved(const TScenar& s, bool db) {
     // Adds the scenario's name to any failure reported below.
     SCOPED_TRACE(s.Nazev);
@@ -925,17 +961,35 @@
     // The dialog answers are queued before the window shows.
     host_->Dialogs.Select = s.Vyber;
     host_->Dialogs.SelectSecond = s.VyberDruhy;
-    // Without a user action the window only shows, which sends the show's refill.
-    if (s.Uzivatel)
-      plat::SetWindowUser([&](plat::TCustomForm& f) { s.Uzivatel(f, o_); });
-    else
-      plat::SetWindowUser(nullptr);
+    // A value as text, so that 700 and N'700' from the host compare equal. No record, be it Null or
+    // the number 0, gives an empty text.
+    const auto obsah = [](const Variant& hodnota) {
+      const TLocalField pole(hodnota, false, {});
+      return pole.isNull() ? String() : pole.AsString();
+    };
+    String klicVazby;
+    String klicPole;
+    String altPole;
+    // Without a user action the window only shows, which sends the show's refill. The values are
+    // read right after the action, while the window is still open.
+    plat::SetWindowUser([&](plat::TCustomForm& f) {
+      if (s.Uzivatel) s.Uzivatel(f, o_);
+      klicVazby = obsah(okno->Napoj()->Vazba(0).Klic().AsVariant());
+      klicPole = obsah(db ? o_.Klic->AsVariant() : klic.AsVariant());
+      altPole = obsah(db ? o_.Alt->AsVariant() : alt.AsVariant());
+    });
     // The window user set above acts inside this call.
     okno->ShowModal();
     // Cleared again so no later window in this test reuses the action.
     plat::SetWindowUser(nullptr);
     // Compares order and count as well as the texts.
     EXPECT_EQ(Sql(), ocekavane);
+    // The binding holds the key, and the window finds the same key in its field or bound value.
+    const String klicPo = obsah(s.KlicPo.value_or(s.Klic));
+    EXPECT_EQ(klicVazby, klicPo) << "the binding's key";
+    EXPECT_EQ(klicPole, klicPo) << "the bound field's key";
+    // The operations answer with the alternative "B"; the other lists do not touch it.
+    EXPECT_EQ(altPole, u"B");
     // Scenarios with no expected dialog end here.
     if (!s.Dialog) return;
     // Exactly one dialog per scenario with a choice.
